The fixture tests compare each message's part classes and attachment sizes with an expected tree, but they do not look at the IMAP section number that each part carries. If the parser numbered nested parts wrongly, every fixture would still pass, and tools that name a part by its section would point at the wrong one.

Please have the parameterised fixture cases also state and check the section number of each part in the tree, including single-part messages and the nested multiparts. The existing shape expectations must stay as they are.

Each parameterised case today is a file name and a shape. The `Tree` test loads the file, requires a root part and compares `Shape(p.RootPart())` with `GetParam().shape`. The expected strings hold class names, nesting and the decoded size of each stream part. That pins down how a message is split and which class each part gets, but it says nothing about how the parts are addressed.

The parts do carry an address. `TKvMIMEPart` has a public member `FSection`, documented as the part's IMAP section number, such as "1.2", and as empty for a multipart root. The defect list uses the same numbering to say which part a repair belongs to. The number depends on the nesting, so the fixtures with nested multiparts are the natural place to check it, and the gap exists only because nothing in a fixture case states the expected numbers.

Take the case `html_inline_image_attachment.eml`. Its shape is a mixed multipart that holds an alternative part and an attachment of 281 bytes, and the alternative part holds a related part with two children. Suppose the numbering lost its prefix at the third level, so that the HTML part and its image became "1" and "2" instead of "1.2.1" and "1.2.2". Under the present lines the shape is still equal and the case passes. With the new expectation, the actual text would be "(1(1.1,1.2(1,2)),2)", the expected text is "(1(1.1,1.2(1.2.1,1.2.2)),2)", and the case fails with both strings printed.

I add a helper, `SectionTree`, that walks the tree in part order and writes each part's number, followed by its sub-parts in brackets when the part is a multipart. This is the same bracket notation as the shape, so the two strings of a case can be read side by side. Because a multipart root has no number, its text starts directly with the bracket. A root that is not a multipart gives only its own number, so `gbk_8bit_plain.eml` expects "1", while `boundary_unclosed.eml` with its two parts expects "(1,2)".

One alternative is to put the numbers into the output of `Shape`. I decide against it because every existing expected string would have to change, and the nested ones would become hard to read with classes, sizes and numbers mixed together. Keeping the shapes exactly as they stand also makes it plain that the existing check is not loosened. Another alternative is to compute the expected number from the position during the walk. That needs no new strings in the table, but it would repeat the numbering rule in the test, and a misreading of the rule could then sit in both places. Literal numbers in each case can be compared with the IMAP rule by eye.

The expected numbers go into a third field of `TFixture`, next to the shape. All nine cases get a value, since a case without one would leave the pointer null and the comparison with it would be meaningless. The lambda that builds the test names reads only `info.param.file`, so the names of the existing cases do not change.

I make the comparison a separate parameterised test, `Sections`, and leave `Tree` alone. The suite is already instantiated over the fixtures, so the new test runs on each of the nine files without another instantiation. A numbering fault then fails under its own name, while a fault in classes or sizes still shows up under `Tree`. The price is that each file is loaded a second time, which should hardly matter for small messages. The new test needs the same `ASSERT_NE` on the root part, because the helper dereferences the part at once.

The cases that matter most are those where the numbering can go wrong in different ways. In `signed_mixed_attachment.eml` the first child is itself a multipart, so it must keep the number "1" while its children become "1.1" and "1.2", and the attachment after it must be "2" and not continue the inner count. `related_alternative.eml` has the same numbers under other multipart classes, which shows that the class has no influence on them. In `forwarded_message_rfc822.eml` the second part is a stream part with no sub-parts in the tree, so the text is "(1,2)" with nothing below the "2".

The values for the roots rest on the documented meaning of the member: empty for a multipart root, and by the IMAP rule "1" for a message with a single body. The two texts, two HTML-or-plain roots without any multipart, are covered by that second half in `rfc822_no_mime.eml` and `html_root_bad_date.eml`. The comment at the head of the tests lists what the fixtures cover, so it has to mention the section numbers as well. No parser code has to change for this.

@@ -1,5 +1,5 @@
-// The part trees of the fixture messages: the split, the root choice and the class rules
-// on mail shaped like what real clients send.
+// The part trees of the fixture messages: the split, the root choice, the class rules and
+// the section numbers on mail shaped like what real clients send.
 #include <gtest/gtest.h>
 
 #include "KvMIMEParser.h"
@@ -27,9 +27,23 @@
   return s;
 }
 
+// The IMAP section numbers of the same tree, "number(sub,sub)" in part order. A multipart root
+// has no number of its own, so its text starts with the bracket.
+std::string SectionTree(TKvMIMEPart* part) {
+  std::string s = part->FSection;
+  if (auto* mul = test::AsMul(part)) {
+    s += "(";
+    for (std::size_t i = 0; i < mul->PartCount(); ++i)
+      s += (i ? "," : "") + SectionTree(mul->GetPart(static_cast<long>(i)));
+    s += ")";
+  }
+  return s;
+}
+
 struct TFixture {
   const char* file;
-  const char* shape;
+  const char* shape;     // as Shape writes it
+  const char* sections;  // as SectionTree writes it
 };
 
 class MimeFixtures : public ::testing::TestWithParam<TFixture> {};
@@ -42,21 +56,35 @@
   EXPECT_EQ(Shape(p.RootPart()), GetParam().shape);
 }
 
+// Apart from Tree, so that a wrong number is not taken for a wrong split.
+TEST_P(MimeFixtures, Sections) {
+  TKvMIMEParser p;
+  p.LoadFromFile(std::string(KV_TEST_DATA_DIR) + "/mime/" + GetParam().file);
+  ASSERT_NE(p.RootPart(), nullptr);
+  EXPECT_EQ(SectionTree(p.RootPart()), GetParam().sections);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeFixtures,
     ::testing::Values(
         TFixture{"signed_mixed_attachment.eml",
-                 "EMulMixedPart(EMulMixedPart(ETextPart,EStreamPart:40),EStreamPart:92)"},
-        TFixture{"forwarded_message_rfc822.eml", "EMulMixedPart(ETextPart,EStreamPart:206)"},
+                 "EMulMixedPart(EMulMixedPart(ETextPart,EStreamPart:40),EStreamPart:92)",
+                 "(1(1.1,1.2),2)"},
+        TFixture{"forwarded_message_rfc822.eml",
+                 "EMulMixedPart(ETextPart,EStreamPart:206)",
+                 "(1,2)"},
         TFixture{"html_inline_image_attachment.eml",
                  "EMulMixedPart(ETxtHtmlPart(ETextPart,EResPart(EHtmlPart,EStreamPart:69)),"
-                 "EStreamPart:281)"},
+                 "EStreamPart:281)",
+                 "(1(1.1,1.2(1.2.1,1.2.2)),2)"},
         TFixture{"related_alternative.eml",
-                 "EResPart(ETxtHtmlPart(ETextPart,EHtmlPart),EStreamPart:69)"},
-        TFixture{"boundary_unclosed.eml", "EMulMixedPart(ETextPart,EStreamPart:48)"},
-        TFixture{"mailing_list_footer.eml", "EMulMixedPart(ETextPart,ETextPart)"},
-        TFixture{"gbk_8bit_plain.eml", "ETextPart"}, TFixture{"rfc822_no_mime.eml", "ETextPart"},
-        TFixture{"html_root_bad_date.eml", "EHtmlPart"}),
+                 "EResPart(ETxtHtmlPart(ETextPart,EHtmlPart),EStreamPart:69)",
+                 "(1(1.1,1.2),2)"},
+        TFixture{"boundary_unclosed.eml", "EMulMixedPart(ETextPart,EStreamPart:48)", "(1,2)"},
+        TFixture{"mailing_list_footer.eml", "EMulMixedPart(ETextPart,ETextPart)", "(1,2)"},
+        TFixture{"gbk_8bit_plain.eml", "ETextPart", "1"},
+        TFixture{"rfc822_no_mime.eml", "ETextPart", "1"},
+        TFixture{"html_root_bad_date.eml", "EHtmlPart", "1"}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in these names, so the file name is cut
       // at its first dot: "gbk_8bit_plain.eml" gives "gbk_8bit_plain". Two fixtures must not share
